The fuzz target runs the money code but barely judges it. For an order's total, it throws away the rounded total, its guest-facing text and the number of decimal places, so a wrong amount passes as long as nothing crashes. A bare number such as 12.50 also never reaches the decimal reader, because it is valid JSON. We want the target to report a bug when an order total breaks any of the rounding rules, or when an amount's text or decimal places do not match the amount. Bare numbers should be checked too. The existing checks must stay.

The target already reaches the money code, but it asks very little of it. In `exerciseContext` the order total goes through `roundByRule`, the result goes to `roundPrice_optionalDot`, and the total minus the discount goes to `decimalPlaces`. Both final results are cast to void. A sanitizer report or a stray exception would still surface, but a total rounded the wrong way, or a text that lost a digit, would go unnoticed. For a guest screen that shows prices, a wrong amount is the more likely failure and the harder one to spot.

The second gap is in the entry function. `Decimal::tryParse` on the raw bytes runs only when `json.is_discarded()` is true. The input 12.50 is a valid JSON document, so it skips that branch and goes on to the record readers, which probably refuse it because it is not an object. The direct test of the decimal reader therefore sees only texts that JSON rejects, such as -.5, while the most ordinary way to write an amount is left out.

To judge the results I need expectations that follow from what the types promise, not a second copy of the implementation. `RoundingRule` is documented as leaving the total as is, or taking it down or up to whole units. `roundPrice_optionalDot` groups the digits and drops a zero fraction, and the text it builds on never rounds. `decimalPlaces` is 2 when the value rounded half away from zero to cents has a cent part, and 0 otherwise. Each of these can be tested for an arbitrary amount, which is what a fuzz target needs.

For the layout, the simplest strong property is reading it back. If I strip `money_text::groupSeparator` from the text and parse the rest, I must get the same `Decimal`, because grouping and zero padding do not change the value. Comparing against an expected string would mean rebuilding the grouping code here. For 1234567.5 the text without separators is 1234567.50, which reads back as 1234567.5. For 12.50 the expected number of decimal places is 2 and the text reads back as 12.5. Under the present lines, neither result is compared with anything.

There is one limit to respect. `Decimal::maxDigits` caps the digits a text may carry at 1000, while a sum of a very large and a very small price can need more than that. Such a sum is a legitimate value whose text the reader may refuse, so demanding a read-back there would raise a false alarm. I require the read-back only when the stripped text is at most `maxDigits` characters long. That length also counts a sign and a point, so the number of digits is certainly within the cap.

For rounding, `none` must return the total itself. The other two rules must return a whole number less than one unit away, on the correct side. Take a total of 1234.6: `down` must give 1234, a shift of -0.6, and `up` must give 1235, a shift of 0.4. If `down` returned 1235, the present code would accept it, while the new check reports it together with the rule, the total and the result.

Negative totals need care, since nothing stops arbitrary input from carrying negative costs. For -0.5, "down" can fairly mean -1 or 0, and the description of the rule does not choose between them. I therefore test the side only for totals of zero or more, and for negative ones I insist only on a whole number less than one unit away. A stricter test would turn my own guess into a requirement.

I run all three rules on every total rather than only `c.roundingRule`. The context defaults to `down`, so inputs that leave the rule out would otherwise never test the other two. The three values include whatever rule the context holds, so the path exercised today is still covered. Each rounded total then goes through the same amount check, as does the total minus the discount.

In the entry function I keep the canonical read-back for non-JSON input exactly as it is and follow it with the amount check. JSON numbers get the amount check on their original bytes, because going through the parsed value could lose digits to a double. They then continue to the record readers as before. Useful seeds would be 12.50, -.5, 0.125, and a context whose order total has a fraction. The comment at the top defines what counts as a bug, so it has to mention amounts as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of broker messages and app contexts. A decode error is
 // the expected answer to bad input; anything else (a crash, a sanitizer report, an escaping
-// exception of another kind, or a record that does not read back what it wrote) is a bug.
+// exception of another kind, a record that does not read back what it wrote, or an amount
+// rounded or laid out against its rules) is a bug.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,49 @@
 #include "app/tools/tools_mapper.h"
 #include "app/tools/tools_mapper_decimal.h"
 #include "support/libs/records/bounded_json.h"
+#include "support/libs/records/decimal.h"
 #include "support/libs/records/json_reader.h"
 
 namespace {
 [[noreturn]] void bug(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The guest's text and the decimal places of an amount must match the amount itself.
+void checkAmount(const Decimal& amount) {
+    const ToolsMapperDecimal mapper;
+    const int places = amount.roundHalfAwayFromZero(2).isInteger() ? 0 : 2;
+    if (mapper.decimalPlaces(amount) != places)
+        bug("decimalPlaces", "wrong for " + amount.toStdString());
+
+    // Grouping and padding do not change the value, so the text reads back without them.
+    QString laidOut = mapper.roundPrice_optionalDot(amount);
+    laidOut.remove(money_text::groupSeparator);
+    // A sum may need more digits than the reader accepts.
+    if (laidOut.size() > static_cast<qsizetype>(Decimal::maxDigits)) return;
+    const auto back = Decimal::tryParse(laidOut.toStdString());
+    if (!back || *back != amount)
+        bug("roundPrice_optionalDot", amount.toStdString() + " became " + laidOut.toStdString());
+}
+
+// Left as is, or a whole number less than one unit away on the side the rule names.
+void checkRounding(const Decimal& total, RoundingRule rule) {
+    const Decimal rounded = ToolsMapperDecimal().roundByRule(total, rule);
+    const Decimal shift = rounded - total;
+    const bool whole = rounded.isInteger() && shift > Decimal(-1) && shift < Decimal(1);
+    // Below zero "down" may mean toward zero or away from it: the side is not judged there.
+    const int side = total.signum() < 0 ? 0 : shift.signum();
+    bool ok = false;
+    switch (rule) {
+        case RoundingRule::none: ok = rounded == total; break;
+        case RoundingRule::down: ok = whole && side <= 0; break;
+        case RoundingRule::up: ok = whole && side >= 0; break;
+    }
+    if (!ok)
+        bug("roundByRule", roundingRuleToJson(rule).dump() + " turned " + total.toStdString() +
+                               " into " + rounded.toStdString());
+    checkAmount(rounded);
 }
 
 // Written form must read back to the same written form.
@@ -34,11 +72,12 @@
 
 void exerciseContext(const AppContext& c) {
     checkRoundTrip(c, "AppContext");
-    const ToolsMapperDecimal mapper;
     if (c.order) {
         const Decimal total = c.order->getTotalPrice();
-        (void)mapper.roundPrice_optionalDot(mapper.roundByRule(total, c.roundingRule));
-        (void)mapper.decimalPlaces(total - c.order->discountAmount);
+        // Every rule, not only the context's own: most inputs would leave it at the default.
+        for (const RoundingRule rule : {RoundingRule::none, RoundingRule::down, RoundingRule::up})
+            checkRounding(total, rule);
+        checkAmount(total - c.order->discountAmount);
         (void)ToolsMapper().roundPrice_optionalDot(c.order->loyalty.orderPointsSpent);
         for (const auto& line : c.order->orderItems) (void)line.primary.isEmpty();
     }
@@ -47,17 +86,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The product's own door for outside JSON: depth and length bounded before a tree exists.
-    const auto json =
-        bounded_json::tryParse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto json = bounded_json::tryParse(text);
     if (json.is_discarded()) {
         // Not JSON: still a fair test of the decimal text reader.
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
         if (auto d = Decimal::tryParse(text)) {
             if (Decimal::parse(d->toStdString()) != *d)
                 bug("Decimal", "canonical text does not read back");
+            checkAmount(*d);
         }
         return 0;
+    }
+    // A bare number such as 12.50 is JSON and an amount text at once.
+    if (json.is_number()) {
+        if (const auto d = Decimal::tryParse(text)) checkAmount(*d);
     }
     try {
         const RabbitMessage m = RabbitMessage::fromJson(json);
